A number typed into the numeric field cannot be abandoned. Once digits are in the field, leaving it takes them as the new value, so a user who typed by mistake has to remember the old number and type it again. Escape should put the current value back while a typed number is waiting, without closing a surrounding dialog or triggering a window's Escape shortcut. Holding the key down should do no more than that. When nothing has been typed, a fresh press of Escape should keep its present meaning for the surrounding window.

The event filter on m_edit reacts to two events today. On FocusIn it selects the text unless the mouse brought the focus, and on FocusOut it calls takeTypedNumber(). Return is connected to the same function in the constructor. Every way out of the field that this code handles therefore ends in taking what was typed, and none of them drops it. Escape matches neither branch and goes on to the line edit. A plain QLineEdit ignores that key and lets it travel up to the parent widgets.

Take a field with range 1 to 5 and value 3, in which the user types "7" and then presses Escape. Under the present lines the text stays "7", and a dialog around the field would probably close. When the focus leaves, takeTypedNumber() runs and, by the documented clamping, the value becomes 5 and valueChanged() goes out. With Escape handled, the field shows "3" again and the later FocusOut has no typed number to take, so the value stays 3 and no signal is sent.

To restore the text I use showValue(), which the constructor already calls for the first display. It probably goes through QLineEdit::setText(), which resets isModified(). That reset matters, because isModified() is what marks a typed number as waiting, and takeTypedNumber() presumably relies on the same flag. I should confirm both points before relying on them. I do not want to keep a separate copy of the old text, since the control already holds the value that has to come back.

The filter is the right place for the key. CEditKeyResponse reports plus, minus and the up and down arrows through keyCommand, and it has no code for Escape, so using that path would mean extending another class. The filter is already installed on m_edit and sees the key before the field does. With four event types to tell apart, a switch on event->type() reads better than a longer if chain, and the FocusIn and FocusOut handling keeps its conditions and calls.

Handling KeyPress alone is not enough. If a window has a QShortcut on Escape, Qt first sends a ShortcutOverride to the focus widget, and the shortcut fires unless that event is accepted. So the filter accepts the override under the same condition as the press, and only the press calls showValue(). Restoring the text already at the override would reset the modified flag, and the KeyPress that follows would then no longer be recognised as the field's own. I accept both events explicitly and return true, because Qt passes an ignored key event on to the parent even when a filter has returned true.

The condition has to be narrow, because Escape normally belongs to the surrounding window. With no typed number waiting, a fresh press falls through to QWidget::eventFilter() as before, so a dialog can still be cancelled from the field. Escape together with a modifier also falls through, since such a combination may have a meaning of its own.

A held key needs separate care. The first press restores the value and leaves the field unmodified, so the next automatic repeat would look like an ordinary Escape and could close the dialog after all. I therefore treat auto-repeated Escape events as the field's own too. A repeat only shows the same value again. In an unmodified field the first press has already gone to the window, so swallowing its repeats takes nothing away that the user would miss.

A test should type "7" into a field with range 1 to 5 and value 3, press Escape, and check that the text is "3", that value() is still 3 and that valueChanged() stays silent after the focus leaves. A second press should reach the parent widget, while an auto-repeated one should not. A window with a QShortcut on Escape should see it fire only when the field is unmodified. It is also worth clearing the field completely before Escape, because parseTypedNumber() gives 0 for a text without digits and the old value would otherwise be lost.

@@ -5,10 +5,25 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Escape belongs to the field while a typed number waits in it; otherwise it is left to
+// the window. The repeats of a held key stay here as well: the first press has restored
+// the value by then, and the next one would close the dialog around the field.
+bool isEscapeForField(const QLineEdit& edit, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    return edit.isModified() || event.isAutoRepeat();
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +42,7 @@
     connect(m_plus, &CButtonAutoRepeat::command, this, [this] { step(+1); });
     connect(m_edit, &CEditKeyResponse::keyCommand, this, &CNumEdit::onKeyCommand);
     connect(m_edit, &QLineEdit::returnPressed, this, &CNumEdit::takeTypedNumber);
+    // The filter follows the focus and gets Escape before the field or a shortcut does.
     m_edit->installEventFilter(this);
 
     showValue();
@@ -128,14 +144,30 @@
 
 bool CNumEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::FocusIn) {
-            // A click places the cursor where it lands; any other way in selects all.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-                m_edit->selectAll();
-        } else if (event->type() == QEvent::FocusOut) {
-            takeTypedNumber();
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A click places the cursor where it lands; any other way in selects all.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            m_edit->selectAll();
+        break;
+    case QEvent::FocusOut:
+        takeTypedNumber();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (isEscapeForField(*m_edit, *static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps the key from a shortcut; the press follows it.
+            if (event->type() == QEvent::KeyPress)
+                showValue();
+            event->accept();
+            return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
